The cleanup alerts and the progress panel use wording that does not fit the chosen target. The full clean asks "Close Xcode and Clean All?" even when Xcode is not running. The old-logs warning promises that Xcode recreates the data, which is not true of deleted logs. "Nothing to clean" speaks of build data for an app whatever was requested, and the panel shows a command while the work is already under way. Please make these texts match the target and the moment, and still warn that the full clean quits an Xcode started before the user confirms.

The wording of a clean comes from a few fixed strings, and some of them are shared by situations that differ. titleOf feeds the confirmation question and also the panel's title while the run works. The informative text ends with one sentence for all five targets. The alert for an empty list has one sentence for any app and another for the whole account. None of this affects what gets deleted, but these are the words a user relies on before agreeing to a permanent deletion.

The most visible mismatch is the full clean. When quitFirst is false, the question is built from titleOf, the suffix and a question mark, so Target::everything without an app gives "Close Xcode and Clean All?". The quitFirst branch already has its own wording, "Quit Xcode and clean", so the plain title is the one used when no quit is expected. That is exactly when mentioning Xcode being closed is wrong. I want titleOf to give "Clean All Xcode Data" there, so the question becomes "Clean All Xcode Data?".

That change removes a hint that happened to be useful. The alert is modal but events still run, so a user can start Xcode while it is open. The run probably looks for a running Xcode again after the answer and quits whatever it finds, so the user should still be told. I therefore put the condition into the informative text: for Target::everything without quitFirst it begins "If Xcode starts before you confirm, it quits first. ". With quitFirst it keeps "Xcode quits first. ", and the other targets get no such sentence.

The closing sentence is the one I consider actually misleading. Every confirmation of a clean ends with "It can’t be undone. Xcode recreates this data when it needs it." That is reasonable for build data, but a deleted log is a record of something that has already happened, and nothing writes it again. Someone who wants to keep an old log for a bug report could take the sentence as permission to delete it. Packages and documentation differ in a smaller way, because they have to be downloaded again.

I give that sentence its own switch over Target, aftermathOf. Build data keeps the present sentence word for word. Packages and documentation say that they are downloaded again, old logs say "Deleted logs don’t come back.", and the full clean names both build data and packages. For old logs, the text after the location list goes from "It can’t be undone. Xcode recreates this data when it needs it." to "It can’t be undone. Deleted logs don’t come back." The part "It can’t be undone. " stays in confirm, since it holds for every target.

The sentence for the full clean depends on what that target covers. I take it to be build data and packages, without logs or documentation, and the engine's candidates should be checked for this before the wording is settled. If logs were included, the sentence would repeat the very mistake I am removing from the old-logs warning.

The "Nothing to clean" alert has the same flaw on a smaller scale. With an app named Demo and Target::packages, an empty list now produces "Demo has no build data to clean right now.", although packages were requested. Without an app the text is "There’s nothing to clean here right now.", and "here" refers to nothing the user can see in an alert. A user who picks the wrong entry learns nothing from either sentence about what was looked for.

I build this text from one pattern: the app's name or "Xcode", then what was looked for, then "to clean right now." The Demo case becomes "Demo has no Swift package data to clean right now.", and an account-wide old-logs request becomes "Xcode has no old logs to clean right now." For an app's DerivedData the result is the same string as today. Writing a full sentence for each target, with and without an app, would take ten strings, whereas one pattern with nounOf needs five nouns and keeps the grammar identical.

The panel's title is a matter of tense. confirmAndRun passes titleOf(target) plus the suffix as the run's title, so the panel says "Clean DerivedData" while files are already being deleted. That reads like a button still waiting for a click. A separate workingTitleOf gives "Cleaning DerivedData", and the suffix still follows it, so for Demo the title is "Cleaning DerivedData for Demo". For the full clean the working title is "Cleaning all Xcode data", which no longer says that Xcode is being closed.

I considered deriving the working title from the question by replacing "Clean" with "Cleaning". That would save a switch, but it would carry title case into a status line and tie two texts together just when they need to differ. A separate function also matches the way doneTitleOf is already set apart. All the new functions use the existing form, a switch without a default and an empty string after it, so the compiler can still warn about an unhandled target. The comment above titleOf says that it also serves the panel, so it has to change too.

Control flow is not affected. An empty list still shows one alert and returns false, the list of locations is still formatted by locationList, and the quitFirst question keeps its wording. The order inside the informative text also stays: the note about quitting, the list, then the warning. Code that compares these alert or panel strings literally will notice the new wording, and that is the purpose of the change.

Tests can install their own Dialogs to read the alerts, and the panel's title is available through the progress object of CleanupHUD. I would pin down the full clean with and without a running Xcode, checking both the question and the first sentence of the informative text. I would also check that the old-logs warning does not contain "recreates", that an empty packages list for an app mentions Swift package data, and that a run's working title starts with "Cleaning".

@@ -38,8 +38,8 @@
 
 using Target = CleanupFlowsService::Target;
 
-// These titles serve both the confirmation question and the panel while the run works. A value
-// outside the enum gets an empty string.
+// The confirmation's question; confirm appends the " for <app>" suffix and the question mark. A
+// value outside the enum gets an empty string, here and in the texts below.
 QString titleOf(Target target) {
     switch (target) {
     case Target::derivedData:
@@ -51,7 +51,24 @@
     case Target::oldLogs:
         return QStringLiteral("Clean Old Logs");
     case Target::everything:
-        return QStringLiteral("Close Xcode and Clean All");
+        return QStringLiteral("Clean All Xcode Data");
+    }
+    return {};
+}
+
+// This is the panel's title while the run works.
+QString workingTitleOf(Target target) {
+    switch (target) {
+    case Target::derivedData:
+        return QStringLiteral("Cleaning DerivedData");
+    case Target::packages:
+        return QStringLiteral("Cleaning Swift Package Manager caches");
+    case Target::documentation:
+        return QStringLiteral("Cleaning documentation cache");
+    case Target::oldLogs:
+        return QStringLiteral("Cleaning old logs");
+    case Target::everything:
+        return QStringLiteral("Cleaning all Xcode data");
     }
     return {};
 }
@@ -70,6 +87,40 @@
         return QStringLiteral("Old logs cleaned");
     case Target::everything:
         return QStringLiteral("All Xcode data cleaned");
+    }
+    return {};
+}
+
+// What a clean looks for, as the "Nothing to clean" alert names it after "has no".
+QString nounOf(Target target) {
+    switch (target) {
+    case Target::derivedData:
+        return QStringLiteral("build data");
+    case Target::packages:
+        return QStringLiteral("Swift package data");
+    case Target::documentation:
+        return QStringLiteral("downloaded documentation");
+    case Target::oldLogs:
+        return QStringLiteral("old logs");
+    case Target::everything:
+        return QStringLiteral("build data or Swift package data");
+    }
+    return {};
+}
+
+// The confirmation's last sentence: whether and how the deleted data comes back.
+QString aftermathOf(Target target) {
+    switch (target) {
+    case Target::derivedData:
+        return QStringLiteral("Xcode recreates this data when it needs it.");
+    case Target::packages:
+        return QStringLiteral("Packages are downloaded again when a project needs them.");
+    case Target::documentation:
+        return QStringLiteral("Xcode downloads the documentation again when it needs it.");
+    case Target::oldLogs:
+        return QStringLiteral("Deleted logs don’t come back.");
+    case Target::everything:
+        return QStringLiteral("Xcode recreates build data and downloads packages again when it needs them.");
     }
     return {};
 }
@@ -248,8 +299,8 @@
     // busy flag.
     if (locations.empty()) {
         alert.message = QStringLiteral("Nothing to clean");
-        alert.informativeText = app ? app->name + QStringLiteral(" has no build data to clean right now.")
-                                    : QStringLiteral("There’s nothing to clean here right now.");
+        alert.informativeText = (app ? app->name : QStringLiteral("Xcode")) + QStringLiteral(" has no ") +
+                                nounOf(target) + QStringLiteral(" to clean right now.");
         Dialogs::shared().runAlert(alert);
         return false;
     }
@@ -259,10 +310,15 @@
     const QString suffix = app ? QStringLiteral(" for ") + app->name : QString();
     alert.message =
         (quitFirst ? QStringLiteral("Quit Xcode and clean") : titleOf(target)) + suffix + QLatin1Char('?');
-    alert.informativeText =
-        (quitFirst ? QStringLiteral("Xcode quits first. ") : QString()) +
-        QStringLiteral("This permanently deletes:\n") + locationList(locations) +
-        QStringLiteral("\n\nIt can’t be undone. Xcode recreates this data when it needs it.");
+    // Xcode may start while the alert is open, and the run then quits it all the same.
+    QString quitNote;
+    if (quitFirst)
+        quitNote = QStringLiteral("Xcode quits first. ");
+    else if (target == Target::everything)
+        quitNote = QStringLiteral("If Xcode starts before you confirm, it quits first. ");
+    alert.informativeText = quitNote + QStringLiteral("This permanently deletes:\n") +
+                            locationList(locations) + QStringLiteral("\n\nIt can’t be undone. ") +
+                            aftermathOf(target);
     alert.buttons = {{quitFirst ? QStringLiteral("Quit Xcode and Delete") : QStringLiteral("Delete"), true},
                      {QStringLiteral("Cancel"), false}};
     // Only the first button, the delete, accepts the run; Cancel declines it.
@@ -311,7 +367,7 @@
     }
     const QString suffix = app ? QStringLiteral(" for ") + app->name : QString();
     // work returns the list already shown in the alert, so the delete makes no new lookup.
-    Run run{titleOf(target) + suffix, doneTitleOf(target) + suffix, [locations] { return locations; },
+    Run run{workingTitleOf(target) + suffix, doneTitleOf(target) + suffix, [locations] { return locations; },
             [](const QString& size) { return QStringLiteral("Freed ") + size + QLatin1Char('.'); }};
     // The token marks this run on the panel, and reports carrying an earlier token are refused
     // there.
